The frame tests pin the order of the phases of a frame, such as updates before timers and drawing before the release pool, but not the order inside a phase. The engine promises that updates go by ascending priority, timers by creation, queued jobs first in, first out, children by local z and then arrival, and that objects pooled while the pool drains go in the same drain. A regression in any of these would pass unnoticed today. Please cover these promises with frame-numbered checks, and keep the existing expectations as they are.

The existing full-frame test has an expectation whose list ends with one event per phase: the timer, the action, the draw and then the pool, all in frame 1. That fixes how the phases follow each other. With a single participant in each phase, though, it says nothing about who goes first when a phase has several. A scheduler that ran its updates in reverse priority would still satisfy it.

The engine does make promises at that level. The scheduler documents one step as updates by ascending priority, then timers in creation order, and its job queue as FIFO, with jobs posted by running jobs waiting for the next run. Nodes keep their children sorted by local z and order of arrival, which is the drawing order. The release pool says that objects pooled during a drain are drained too. I want a check for each of these statements.

The helpers are the first obstacle. DrawProbe always records the fixed text "draw", and PoolProbe always records "pool". If I put two DrawProbe nodes under one scene today, frame 2 records "2:draw" twice, and swapping the nodes gives exactly the same trace. No expectation can tell the right order from the wrong one, however it is written.

So both probes should take a label. I give it a default equal to the text they record now, which means that a call passing only the trace keeps producing "draw" or "pool". With labels "left" and "right", the same two nodes record "2:left" and "2:right", and a swap becomes visible. I prefer the default to a required argument because the present callers have no use for a name, and their expectations should not have to change.

Update priority needs a participant of its own. The scene helper records its update, but one scene gives only one update per frame. I will write a small node, UpdateProbe, that takes a label and a priority, schedules itself with scheduleUpdateWithPriority when it is created, and records the label on each update. Scheduling before the node is in the tree is fine, because node scheduling is paused until the node runs.

For the priority test I add the probes to the scene in the order 5, -5, 1 and expect early, middle, late in frames 2 and 3. That insertion order is neither ascending nor descending, so neither a scheduler that ignores priorities nor one that reverses its insertion list can pass by luck. Two frames also show that the order persists after the first step. I leave out equal priorities, since the scheduler's documentation says nothing about how ties are resolved.

In that test the scene's own update would only be noise, and I would have to assume which priority plain scheduleUpdate uses. The scene's create already accepts a flag that controls whether the update is scheduled in init, but startScene does not pass it on. I will let startScene accept the same flag, defaulting to true. Calls with no argument or with only a name then behave exactly as they do now, and the new tests can ask for a scene without an update.

For timers, I schedule one on a child first, then two on the scene, and only after that add an UpdateProbe with priority 100. The expected frame is the update, then the child's timer, then the scene's two timers. This separates creation order from tree order, where the scene would come before its child. The scene's keys are "z" and then "b", so ordering by key would fail as well. The late, low-urgency update proves that timers wait for the whole update pass, not just for the updates scheduled before them.

The neighbouring job test already shows that a job posted by a job runs one frame later, with "2:first" and "3:second". It does not show what happens to another job that was already waiting, or how a nested job ranks against one posted later in the same frame. I cover both in one trace: a first job that posts a nested one, a second job queued behind it, and a post from the scene's update in frame 2.

The expected trace is first, second and the scene's update in frame 2, then nested, posted and the update in frame 3. If the queue were run as a stack, second would come before first. If nested jobs ran in the current pass, "nested" would carry the frame number 2. And since the nested job is posted during the queue phase and the other during the update phase, FIFO puts nested ahead in frame 3.

Drawing gets three probes: top at local z 3, then left and right both at z 1. Frame 2 should draw left, right, top, which covers the z comparison and the arrival tie in one go. In frame 3 the scene's update sets top to z 0, and I expect top, left, right in that same frame, because drawing comes after the scheduler. I stay with non-negative values on purpose, so that the test does not depend on how a negative child is placed relative to its parent's own drawing.

The pool needs something that happens during the drain. I will give PoolProbe an optional onDestroyed function, called from its destructor after it has recorded its label. Calling it there is safe because the members are still alive while the destructor body runs. The test creates an outer probe inside the update of frame 2, and its onDestroyed autoreleases an inner one. The trace must then show the update, the draw, outer and inner, all in frame 2, and just the update and the draw in frame 3.

I also check that AutoreleasePool::sizeForTests() is 0 afterwards. If the drain left the inner probe for the next pass, it would appear as "3:inner", and the trace comparison would fail. The order between two unrelated pooled objects is not something the pool promises, so I only rely on outer being destroyed before the object that its own destruction creates.

The same restraint applies to actions. The director places them as a phase after the scheduler, but it says nothing about their order among themselves, so I make no claim there. Everywhere else I compare the complete event list rather than a filtered one, since a stray or duplicated callback should fail the test too. All of this stays on the test side, so the engine's behaviour is untouched, and the new expectations rest on what its headers state.

@@ -80,16 +80,18 @@
 // Draws nothing, but says when it was visited for drawing.
 class DrawProbe : public eng::Node {
 public:
-    static DrawProbe* create(Trace* trace) {
+    static DrawProbe* create(Trace* trace, const std::string& label = "draw") {
         auto* n = new (std::nothrow) DrawProbe();
         n->_trace = trace;
+        n->_label = label;
         n->autorelease();
         return n;
     }
-    void draw(eng::Renderer&, const eng::Mat4&, uint32_t) override { _trace->add("draw"); }
+    void draw(eng::Renderer&, const eng::Mat4&, uint32_t) override { _trace->add(_label); }
 
 private:
     Trace* _trace = nullptr;
+    std::string _label;
 };
 
 // A minimal interval action that reports its steps.
@@ -113,14 +115,38 @@
     Trace* _trace = nullptr;
 };
 
-// Says when the release pool let go of it.
+// A node updated at the given priority that reports each update.
+class UpdateProbe : public eng::Node {
+public:
+    static UpdateProbe* create(Trace* trace, const std::string& label, int priority) {
+        auto* n = new (std::nothrow) UpdateProbe();
+        n->_trace = trace;
+        n->_label = label;
+        n->scheduleUpdateWithPriority(priority);
+        n->autorelease();
+        return n;
+    }
+    void update(float) override { _trace->add(_label); }
+
+private:
+    Trace* _trace = nullptr;
+    std::string _label;
+};
+
+// Says when the release pool let go of it; onDestroyed runs inside its destructor.
 class PoolProbe : public eng::Ref {
 public:
-    explicit PoolProbe(Trace* t) : _trace(t) {}
-    ~PoolProbe() override { _trace->add("pool"); }
+    explicit PoolProbe(Trace* t, const std::string& label = "pool") : _trace(t), _label(label) {}
+    ~PoolProbe() override {
+        _trace->add(_label);
+        if (onDestroyed) onDestroyed();
+    }
+
+    std::function<void()> onDestroyed;
 
 private:
     Trace* _trace;
+    std::string _label;
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -148,8 +174,8 @@
         }
         return out;
     }
-    TracedScene* startScene(const std::string& name = "s") {
-        TracedScene* s = TracedScene::create(&trace, name);
+    TracedScene* startScene(const std::string& name = "s", bool scheduleInInit = true) {
+        TracedScene* s = TracedScene::create(&trace, name, scheduleInInit);
         Director::instance()->runFirstScene(s);
         frame();
         trace.events.clear();
@@ -171,6 +197,28 @@
     EXPECT_EQ(frameEvents(), (std::vector<std::string>{"1:s.enter", "1:s.enterFinished", "1:job", "1:s.update",
                                                        "1:timer", "1:action", "1:draw", "1:pool"}));
     EXPECT_EQ(Director::instance()->getFrameCount(), 1u);
+}
+
+TEST_F(FrameOrderTest, UpdatesRunByAscendingPriorityNotByTreeOrder) {
+    TracedScene* scene = startScene("s", false);
+    scene->addChild(UpdateProbe::create(&trace, "late", 5));
+    scene->addChild(UpdateProbe::create(&trace, "early", -5));
+    scene->addChild(UpdateProbe::create(&trace, "middle", 1));
+    frames(2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"2:early", "2:middle", "2:late", "3:early", "3:middle",
+                                                      "3:late"}));
+}
+
+TEST_F(FrameOrderTest, TimersRunInCreationOrderAfterTheLastUpdate) {
+    TracedScene* scene = startScene("s", false);
+    auto* child = eng::Node::create();
+    scene->addChild(child);
+    child->schedule([&](float) { trace.add("child"); }, "m");
+    scene->schedule([&](float) { trace.add("scene1"); }, "z");
+    scene->schedule([&](float) { trace.add("scene2"); }, "b");
+    // Made after the timers and of late priority, yet it goes before them.
+    scene->addChild(UpdateProbe::create(&trace, "update", 100));
+    EXPECT_EQ(frameEvents(), (std::vector<std::string>{"2:update", "2:child", "2:scene1", "2:scene2"}));
 }
 
 TEST_F(FrameOrderTest, SceneScheduledInInitGetsItsFirstUpdateInTheFrameItEnters) {
@@ -255,6 +303,22 @@
     EXPECT_EQ(eventsContaining("second"), (std::vector<std::string>{"3:second"}));
 }
 
+TEST_F(FrameOrderTest, JobsRunInPostingOrderWithinAndAcrossFrames) {
+    TracedScene* scene = startScene();
+    eng::Scheduler* sched = Director::instance()->getScheduler();
+    sched->performInMainThread([&] {
+        trace.add("first");
+        sched->performInMainThread([&] { trace.add("nested"); });
+    });
+    sched->performInMainThread([&] { trace.add("second"); });
+    scene->onUpdate = [&] {
+        if (trace.frame == 2) sched->performInMainThread([&] { trace.add("posted"); });
+    };
+    frames(2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"2:first", "2:second", "2:s.update", "3:nested", "3:posted",
+                                                      "3:s.update"}));
+}
+
 TEST_F(FrameOrderTest, WorkPostedFromAnUpdateRunsAtTheStartOfTheNextFrame) {
     TracedScene* scene = startScene();
     scene->onUpdate = [&] {
@@ -300,6 +364,35 @@
     EXPECT_EQ(Director::instance()->getRunningScene(), last);
     // a (and its camera) replaced by d; b and c gone.
     EXPECT_EQ(eng::Ref::liveCountForTests(), before);
+}
+
+TEST_F(FrameOrderTest, ChildrenDrawByZThenArrivalAndAnUpdateReordersItsOwnFrame) {
+    TracedScene* scene = startScene();
+    DrawProbe* top = DrawProbe::create(&trace, "top");
+    scene->addChild(top, 3);
+    scene->addChild(DrawProbe::create(&trace, "left"), 1);
+    scene->addChild(DrawProbe::create(&trace, "right"), 1);
+    scene->onUpdate = [&] {
+        if (trace.frame == 3) top->setLocalZOrder(0);
+    };
+    frames(2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"2:s.update", "2:left", "2:right", "2:top", "3:s.update",
+                                                      "3:top", "3:left", "3:right"}));
+}
+
+TEST_F(FrameOrderTest, ObjectsPooledDuringTheDrainGoInTheSameFrame) {
+    TracedScene* scene = startScene();
+    scene->addChild(DrawProbe::create(&trace));
+    scene->onUpdate = [&] {
+        if (trace.frame != 2) return;
+        auto* outer = new PoolProbe(&trace, "outer");
+        outer->onDestroyed = [&] { (new PoolProbe(&trace, "inner"))->autorelease(); };
+        outer->autorelease();
+    };
+    frames(2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"2:s.update", "2:draw", "2:outer", "2:inner", "3:s.update",
+                                                      "3:draw"}));
+    EXPECT_EQ(eng::AutoreleasePool::sizeForTests(), 0u);
 }
 
 TEST_F(FrameOrderTest, StopDrawingRunsNothingButTheClock) {
